The auto-start decision tests leave several edges of the once-a-day rule unchecked. The clock-set-back case is a whole hour off, and no start time next to midnight is tried. Daylight saving is checked only on a July day with a start time set in winter. With auto start off, the tests look at the action but not at the recorded run. Please cover these edges, including the days on which the clock changes, and check the recorded run wherever a decision is checked. An off-by-one or a lost record could otherwise skip or repeat a day's run unnoticed.

DecideAutoStart returns two things, an action and the value tAutoStartDone is to take. Its header says that the value changes only when a once-a-day start is granted. The tests should hold it to both halves of that contract, at the points where a small slip in a comparison would change the answer. The decision is taken once at start-up, so its speed is of no interest, and correctness at the edges is what deserves the effort here.

The once-a-day table already has a case for a clock set back, but the recorded run is at 10:00:00 and now is 09:00:00. With a full hour between them, that case cannot tell a strict comparison from a non-strict one. Suppose the decision treated now equal to the recorded run as "clock behind". The existing case would still give kStart and pass. With a run at 10:00:00 and now also 10:00:00, the documented rule gives a target of 08:30:00, the run is after it, and the clock is not behind, so the answer has to be kClose. One second earlier, at 09:59:59, the answer has to be kStart. These two cases fix the boundary from both sides.

The comparison with the target deserves the same treatment. At 08:31:10 the target is 08:30:10, because the target takes its second from now. A run at 08:30:09 lies before it and gives kStart, while a run at 08:30:10 counts as the day's run and gives kClose. I also want a run at 07:00:00 on the same date followed by a start at 08:30:00. That start is due, because the rule compares the run with the target and does not merely ask whether anything ran today.

Start times next to midnight are where date arithmetic tends to go wrong, so they get a test of their own. With a start time of 00:00 and a run at 00:00:59 on 29 February 2024, 23:59:59 that day has the target 00:00:59, which equals the run, so the decision closes. One second later it is 1 March, the target is 00:00:00 of the new day, and the decision starts. I choose the leap day on purpose, since the new date then also crosses a month end.

The other extreme is a start time of 23:59. On 31 December 2023, 23:58:59 is still too early and 23:59:00 starts. If that minute is missed, 00:00:00 on 1 January aims at 23:59:00 of the new day, so the decision closes. That may look odd to a user, but it follows from the header, which takes the target from today's date. Pinning it down stops someone from adding a catch-up run for the previous day by accident.

The daylight-saving test sets tAutoStart in January and then asks about 10 July only. The recorded run is exactly 24 hours before the due moment, so a rule that waited 24 hours from the last run would satisfy both of its checks. On 31 March 2024 the clock in Berlin goes forward during the night. A run at 08:30 on 30 March is at 07:30 UTC, and 08:30 on 31 March is at 06:30 UTC, which is only 23 hours later. A 24-hour rule closes there, whereas the documented rule starts.

On 27 October 2024 the clock goes back, and the two local times of 08:30 are 25 hours apart. I pair each due moment with the second before it, as the July checks already do, so that an error of an hour in either direction shows up. The change takes place well before 08:30, so none of these times is ambiguous or falls into the skipped hour. I leave start times inside that gap alone, because the header does not say what should happen to them.

The opposite direction is missing as well, namely a start time stored in summer and used in winter. Instead of a second table, I run the same cases once with a January start time and once with a July one. Only the local hour and minute of tAutoStart count, so both passes must give identical answers. That property is exactly what this test is named for, and sharing the table states it directly.

The loop over AutoStart 0, 2 and -1 checks only the action. AutoStartDecision initialises tAutoStartDone to 0, so an early return of a default decision would report kNone with a recorded run of 0, and the loop would still pass. If the caller stores the returned value, which it probably does in some form, the record would then be lost. For the existing settings the expected value is now + 100, and I check it next to the action.

That loop also runs only with every start on. With every start off and a run due, a faulty switch could still let the once-a-day rule through. I therefore prepare settings whose recorded run is 08:30:00 on 4 March and ask at 09:00:00 on 5 March. With every start on, the decision must start and keep the 4 March value, where the once-a-day rule would record 09:00:00. With every start off and AutoStart at 0, 2 or -1, it must do nothing and keep the same value.

Several tests now walk a table, and the present loop belongs to one of them. I move its body into a helper, CheckCases, that takes the settings and a std::span of cases and replaces tAutoStartDone for each case. The alternative is to copy the loop into each test, but then the check of the recorded value could easily be forgotten in one of them, as the daylight-saving test forgets it today. A span accepts the existing arrays as they are, and AppSettings already relies on a defaulted operator==, so C++20 is available.

With a shared loop, a failing expectation reports a line inside the helper, so the case name in SCOPED_TRACE has to identify the case. I give the midnight cases their start time as a prefix, and the daylight-saving test adds the stored start time as an outer trace. Settings are passed by value, so replacing tAutoStartDone in the helper never leaks back into the caller's object.

The existing expectations stay: the July pair moves into the table with the same times and actions and gains the check of the recorded run, and the old settings with every start on are still asked at now. DecideAutoStart itself needs no change, since each new expectation follows from the rule in its header and from the checks already in place. The comment at the top has to mention midnight, the clock-change days and the switched-off record, because it describes what each group of tests covers.

@@ -3,8 +3,9 @@
  * an action and a run time to record. Each test pins the process time zone with ZoneGuard, so
  * local-time fields map to fixed calendar seconds. It then builds settings with OnceADay or by
  * hand and compares both the action and tAutoStartDone. The once-a-day cases walk the edges around
- * the start time. The other tests cover the every-start switch, the AutoStart values 0, 2 and -1,
- * and a start time that stays local across a daylight-saving change.
+ * the start time, the recorded run and midnight. The other tests cover the every-start switch, the
+ * AutoStart values 0, 2 and -1, which leave the recorded run alone, and a start time that stays
+ * local across a daylight-saving change and on the days the clock changes.
  */
 #include "app/auto_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "platform/filetime.h"
 
@@ -69,6 +71,19 @@
   std::int64_t now;
   AutoStartAction action;
 };
+
+// Decides each case with the settings s, in which only tAutoStartDone is replaced by the case's
+// recorded run.
+void CheckCases(config::AppSettings s, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.tAutoStartDone = c.done;
+    const AutoStartDecision d = DecideAutoStart(s, c.now);
+    EXPECT_EQ(d.action, c.action);
+    // Recorded when granted, untouched otherwise.
+    EXPECT_EQ(d.tAutoStartDone, c.action == AutoStartAction::kStart ? c.now : c.done);
+  }
+}
 
 TEST(AutoStartTest, OnceADayRuleAtTheEdges) {
   ZoneGuard zone("Asia/Tokyo");
@@ -89,15 +104,43 @@
       {"next day, 08:30:05", Local(2024, 3, 5, 8, 30, 10), Local(2024, 3, 6, 8, 30, 5), AutoStartAction::kStart},
       {"clock set back behind the recorded run", Local(2024, 3, 5, 10, 0, 0), Local(2024, 3, 5, 9, 0, 0),
        AutoStartAction::kStart},
+      {"clock one second behind the recorded run", Local(2024, 3, 5, 10, 0, 0), Local(2024, 3, 5, 9, 59, 59),
+       AutoStartAction::kStart},
+      {"clock exactly at the recorded run", Local(2024, 3, 5, 10, 0, 0), Local(2024, 3, 5, 10, 0, 0),
+       AutoStartAction::kClose},
+      // At 08:31:10 the target is 08:30:10: a run one second before it does not count, one at it does.
+      {"08:31:10 after a run at 08:30:09", Local(2024, 3, 5, 8, 30, 9), Local(2024, 3, 5, 8, 31, 10),
+       AutoStartAction::kStart},
+      {"08:31:10 after a run at 08:30:10", Local(2024, 3, 5, 8, 30, 10), Local(2024, 3, 5, 8, 31, 10),
+       AutoStartAction::kClose},
+      {"run before the start time the same day", Local(2024, 3, 5, 7, 0, 0), Local(2024, 3, 5, 8, 30, 0),
+       AutoStartAction::kStart},
       {"never run before", 0, Local(2024, 3, 5, 23, 59, 59), AutoStartAction::kStart},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AutoStartDecision d = DecideAutoStart(OnceADay(c.done), c.now);
-    EXPECT_EQ(d.action, c.action);
-    // Recorded when granted, untouched otherwise.
-    EXPECT_EQ(d.tAutoStartDone, c.action == AutoStartAction::kStart ? c.now : c.done);
-  }
+  CheckCases(OnceADay(0), cases);
+}
+
+TEST(AutoStartTest, OnceADayRuleAroundMidnight) {
+  ZoneGuard zone("Asia/Tokyo");
+  config::AppSettings s = OnceADay(0);
+
+  s.tAutoStart = Local(2001, 5, 6, 0, 0, 45);
+  const std::int64_t leapDay = Local(2024, 2, 29, 0, 0, 59);
+  const Case firstMinute[] = {
+      {"00:00, last second of the day of the run", leapDay, Local(2024, 2, 29, 23, 59, 59), AutoStartAction::kClose},
+      {"00:00, first second of the next day", leapDay, Local(2024, 3, 1, 0, 0, 0), AutoStartAction::kStart},
+  };
+  CheckCases(s, firstMinute);
+
+  s.tAutoStart = Local(2001, 5, 6, 23, 59, 45);
+  const std::int64_t dayBefore = Local(2023, 12, 30, 23, 59, 0);
+  const Case lastMinute[] = {
+      {"23:59, one second early", dayBefore, Local(2023, 12, 31, 23, 58, 59), AutoStartAction::kClose},
+      {"23:59, at the start time", dayBefore, Local(2023, 12, 31, 23, 59, 0), AutoStartAction::kStart},
+      // The target moves to the new day with now, so a missed run is not made up after midnight.
+      {"23:59, missed until midnight", dayBefore, Local(2024, 1, 1, 0, 0, 0), AutoStartAction::kClose},
+  };
+  CheckCases(s, lastMinute);
 }
 
 TEST(AutoStartTest, EveryStartAndOffSwitch) {
@@ -111,10 +154,28 @@
   EXPECT_EQ(d.action, AutoStartAction::kStart);
   EXPECT_EQ(d.tAutoStartDone, now + 100);
 
-  // With AutoStart 0, 2 or -1 there is no action, even with every start still on.
+  // Here a once-a-day run is due and would record the new time; every start keeps the old one.
+  const std::int64_t yesterday = Local(2024, 3, 4, 8, 30, 0);
+  const std::int64_t late = Local(2024, 3, 5, 9, 0, 0);
+  config::AppSettings due = OnceADay(yesterday);
+  due.bEveryTime = 1;
+  d = DecideAutoStart(due, late);
+  EXPECT_EQ(d.action, AutoStartAction::kStart);
+  EXPECT_EQ(d.tAutoStartDone, yesterday);
+
+  // With AutoStart 0, 2 or -1 there is no action and the recorded run stays, both with every start
+  // still on and with a once-a-day run due.
+  due.bEveryTime = 0;
   for (int autoStart : {0, 2, -1}) {
+    SCOPED_TRACE(autoStart);
     s.AutoStart = autoStart;
-    EXPECT_EQ(DecideAutoStart(s, now).action, AutoStartAction::kNone) << autoStart;
+    d = DecideAutoStart(s, now);
+    EXPECT_EQ(d.action, AutoStartAction::kNone);
+    EXPECT_EQ(d.tAutoStartDone, now + 100);
+    due.AutoStart = autoStart;
+    d = DecideAutoStart(due, late);
+    EXPECT_EQ(d.action, AutoStartAction::kNone);
+    EXPECT_EQ(d.tAutoStartDone, yesterday);
   }
 }
 
@@ -123,12 +184,28 @@
   config::AppSettings s;
   s.AutoStart = 1;
   s.bEveryTime = 0;
-  s.tAutoStart = Local(2024, 1, 10, 8, 30, 0);  // set in winter (UTC+1)
-  // The last run was the day before, so only the local time of day decides.
-  s.tAutoStartDone = Local(2024, 7, 9, 8, 30, 0);
-  // In summer (UTC+2) 08:30 local is still the start time.
-  EXPECT_EQ(DecideAutoStart(s, Local(2024, 7, 10, 8, 29, 59)).action, AutoStartAction::kClose);
-  EXPECT_EQ(DecideAutoStart(s, Local(2024, 7, 10, 8, 30, 0)).action, AutoStartAction::kStart);
+  // The last run was the day before, so only the local time of day decides. On the two days the
+  // clock changes, 08:30 comes 23 and 25 hours after that run.
+  const std::int64_t winter = Local(2024, 1, 9, 8, 30, 0);
+  const std::int64_t forward = Local(2024, 3, 30, 8, 30, 0);
+  const std::int64_t summer = Local(2024, 7, 9, 8, 30, 0);
+  const std::int64_t back = Local(2024, 10, 26, 8, 30, 0);
+  const Case cases[] = {
+      {"winter, one second early", winter, Local(2024, 1, 10, 8, 29, 59), AutoStartAction::kClose},
+      {"winter, at the start time", winter, Local(2024, 1, 10, 8, 30, 0), AutoStartAction::kStart},
+      {"clock goes forward, one second early", forward, Local(2024, 3, 31, 8, 29, 59), AutoStartAction::kClose},
+      {"clock goes forward, at the start time", forward, Local(2024, 3, 31, 8, 30, 0), AutoStartAction::kStart},
+      {"summer, one second early", summer, Local(2024, 7, 10, 8, 29, 59), AutoStartAction::kClose},
+      {"summer, at the start time", summer, Local(2024, 7, 10, 8, 30, 0), AutoStartAction::kStart},
+      {"clock goes back, one second early", back, Local(2024, 10, 27, 8, 29, 59), AutoStartAction::kClose},
+      {"clock goes back, at the start time", back, Local(2024, 10, 27, 8, 30, 0), AutoStartAction::kStart},
+  };
+  // Set in winter (UTC+1) or in summer (UTC+2), 08:30 local is the start time all year.
+  for (std::int64_t startTime : {Local(2024, 1, 10, 8, 30, 0), Local(2024, 7, 10, 8, 30, 0)}) {
+    SCOPED_TRACE(startTime);
+    s.tAutoStart = startTime;
+    CheckCases(s, cases);
+  }
 }
 
 }  // namespace
